After moving up in the directory tree, the path list always selects its first entry, so the user loses sight of the folder they just came out of. When a move goes to a directory above the one last moved to, select the folder that leads back down, so that Enter or a double-click returns there. This should cover moves to a path entry and a double-click on the current drive. Any other move, a folder that is no longer listed, and a move made while the form still holds list rows back should keep selecting the first entry.

Both kinds of move end the same way for the path list. They bind it to the freshly written table with `setDataSource` and then call `pathsList.list().setSelection(1)`. That fixed 1 takes no account of where the user came from. For a move down or across it is a reasonable default, but for a move up it throws away the one entry the user is most likely to want next, which is the folder just left.

Suppose the last move went to `C:\DATA\SUB\` and the user now moves to `C:\DATA\`. Under the present lines row 1 is selected, whatever it holds, and the user has to look for `SUB` again in what may be a long list. With the new lines the row holding `C:\DATA\SUB\` is selected. A double-click on drive C from the same starting point goes to `C:\`, and there the useful row is `C:\DATA\`, the first step of the way back down.

The first question is where to read the directory being left. `newDirectory` and `currPath` look like the obvious candidates, but they are wrong here. `pathsListBoxMouseClick` writes the clicked entry into both, and a pointer double-click normally delivers a click first. By the time the move runs, they would already name the target, and the comparison would find no move up at all.

`Verzeichnis` does not have that problem. Both moves write it, while the click handler writes only `newDirectory` and `currPath`. So at the start of a move it should still name the directory of the last move. I take a copy of its value just before either move overwrites it. I also put a comment in the click handler, because someone who later tidies it to keep the three values in step would quietly break this feature.

Next comes the comparison of the two directories. A plain text prefix test would be fragile, since `C:\DATA` is a prefix of `C:\DATABASE\` without being its parent. `parseDosPath` already splits a path into a drive and its components, so I compare those. The drives must be equal, the directory left must have more components than the target, and the shared components must match under `equalsIgnoringCase`, which is the host's rule for names.

The folder to look for is then the target plus one component from the directory left. I build it on the target's components and not on those of the old path, because a search gives names back with the directory written as its caller wrote it. From `c:\data\sub\` up to `C:\DATA\`, this gives `C:\DATA\sub\`, whose leading part agrees with the rows. `formatDosPath` with the trailing separator set gives the form with a final backslash that the path list probably uses for all its rows. That is worth confirming for the rows written by the drive scan.

The last component can still differ in case from the name on disk when the user typed the path. The row search therefore prefers an exact match and otherwise takes the first row that is equal ignoring case. The exact match has to win because the host's file system may hold both `Sub` and `SUB` side by side. When neither kind of match exists, for example because the folder was deleted in the meantime, the selection is row 1 as it is now.

One case needs care at start-up. While the form holds list rows back, a bound list has read only its first rows, and asking for `items()` would read the whole column before the first paint. That would defeat the purpose of the hold. At that moment the user has not left any folder either, so when `holdsListRows()` is true I do not look for a row and select the first one.

The calls from the typed-path code go through `doubleClickPathEntry`, including the one that passes a formatted parent path, so going one level up should gain the new selection without any work there. If that code or the live updates set a selection of their own afterwards, theirs still stands, because it runs later. Repeating a move to the same directory has equal depths on both sides, so it selects row 1 as before.

I considered remembering the last selected row for every directory visited, but that needs new state in the class and rules for when it goes stale. The folder just left can be derived from two paths that are already at hand, so three small functions local to this file are enough and the class declaration stays as it is. Sharing one selection function also keeps the drive move and the path move from drifting apart.

Only the selection in the path list differs. `currPath` and `Verzeichnis` are written as before, and the move to a path entry still selects the first row of `Dateilist`. I do not show details for the selected folder, because a move does not do that for row 1 today, and the user has not picked that folder.

A test should move to `C:\DATA\SUB\`, then to `C:\DATA\`, and expect the selected value to be `C:\DATA\SUB\`. It should do this once with a click on the entry before the double-click, since that is what rules out `newDirectory` as the source. Further cases are drive C double-clicked from `C:\DATA\SUB\`, which selects `C:\DATA\`, and a different drive, which selects row 1. The siblings `C:\DATA\` and `C:\DATABASE\`, a folder deleted before the move up, and a move under held rows should select row 1 as well.

@@ -1,8 +1,69 @@
 // Moving between drives and directories: the drive double-click, the path
-// double-click and the path click.
+// double-click and the path click. A move up selects the folder it came out
+// of, so that Enter leads back down.
 #include "form/methods.h"
+#include "host/core/dospath.h"
 
 namespace trovix::form {
+
+namespace {
+
+// The folder of `dir` that a move from `left` up to `dir` came out of, as the
+// path list writes it: "C:\DATA\" for a move from "C:\DATA\SUB\" to "C:\".
+// Empty when `left` does not lie below `dir`.
+std::string folderLeft(const std::string& dir, const std::string& left) {
+    const std::optional<DosPath> to = parseDosPath(dir);
+    const std::optional<DosPath> from = parseDosPath(left);
+    if (!to || !from || to->drive != from->drive) {
+        return "";
+    }
+    const std::size_t depth = to->components.size();
+    if (from->components.size() <= depth) {
+        return "";
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (!equalsIgnoringCase(to->components[i], from->components[i])) {
+            return "";
+        }
+    }
+    DosPath folder = *to;  // the rows bear the directory as the move wrote it
+    folder.components.push_back(from->components[depth]);
+    folder.trailingSeparator = true;
+    return formatDosPath(folder);
+}
+
+// The 1-based row holding `entry`: the exact text, else the first that equals
+// it ignoring case (a typed path need not have the case on disk), else 0.
+long rowOf(const engine::Items& items, const std::string& entry) {
+    long folded = 0;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::string& item = (*items)[i];
+        const long row = static_cast<long>(i) + 1;
+        if (item == entry) {
+            return row;
+        }
+        if (folded == 0 && equalsIgnoringCase(item, entry)) {
+            folded = row;
+        }
+    }
+    return folded;
+}
+
+// Selects the folder a move up came out of, or the first row.
+void selectAfterMove(Object& paths, const std::string& dir, const std::string& left) {
+    long row = 0;
+    // Looking for a row reads the whole list, which a form holding its rows
+    // back until the first paint must not do.
+    if (!paths.form().holdsListRows()) {
+        const std::string folder = folderLeft(dir, left);
+        if (!folder.empty()) {
+            row = rowOf(paths.list().items(), folder);
+        }
+    }
+    paths.list().setSelection(row > 0 ? row : 1);
+}
+
+}  // namespace
 
 void Methods::drivesListBoxMouseDouble(EventInfo&) {
     // NOTE: a move searches its directory twice, for the path list and for
@@ -16,6 +77,7 @@
     }
     const std::string newDrive = letter + ":\\";
     const auto before = dirStamp(host_.toHost(newDrive).value_or(""));
+    const std::string left = Verzeichnis.value();
     Verzeichnis.setValue(newDrive);
     FileSystem fs(host_);
     fs.setDir(newDrive);
@@ -32,7 +94,7 @@
     dirsTC.endEdit();
 
     pathsList.setDataSource(std::string("[") + aliasverz + "dirs.directory]");
-    pathsList.list().setSelection(1);
+    selectAfterMove(pathsList, newDrive, left);
     // NOTE: dirsTC stays open on the directory table until the next method
     // that opens it.
     files();
@@ -56,6 +118,10 @@
 void Methods::moveToPathEntry(const std::string& entry) {
     ListingScope listings;  // one read of the directory, as in the drive double-click
     const auto before = dirStamp(host_.toHost(entry).value_or(""));
+    // NOTE: the click before a double-click has already put the entry into
+    // newDirectory and currPath; Verzeichnis still names the last move's
+    // directory.
+    const std::string left = Verzeichnis.value();
     newDirectory = entry;
     Verzeichnis.setValue(newDirectory);
     currPath.setValue(newDirectory);
@@ -99,7 +165,7 @@
     dirsTC.endEdit();
 
     pathsList.setDataSource(std::string("[") + aliasverz + "dirs.directory]");
-    pathsList.list().setSelection(1);
+    selectAfterMove(pathsList, entry, left);
     dirsTC.close();
     files();
     Dateilist.list().setSelection(1);
@@ -112,6 +178,8 @@
     if (eventInfo.target().value().empty()) {
         return;
     }
+    // Verzeichnis is left alone: a double-click that follows reads there
+    // which directory it leaves.
     newDirectory = eventInfo.target().value();
     currPath.setValue(newDirectory);
     showPathDetails(newDirectory);
